The amendment tests barely check which SBZB row a declaration object stands for. The copy test ends on the object in memory, so a copy that took over its source's row, and would overwrite the original declaration when stored, goes unnoticed. Please have the tests pin the row id: zero on an unstored copy, the inserted row's id after a new record's first store, and the same id when the amendment later gets its number. Also cover storing a copy under the next count, which must leave the source's row as it was.

An amendment is built by copying an existing declaration into a new record, raising its count and storing it. The worst thing that can go wrong there is that the new record is stored over the declaration it was copied from. IDeclareInfo exposes GetID, which is SBZB.ID and is 0 before the first store, and CopyFrom is documented to leave the record's key in the store alone. The present checks around the first store, the copy and the numbering do not look at that id.

The copy test shows the gap best. Its last checks are that YKJE is still empty, that SDXX is still empty and that there is no current void request, and then the test ends. All of these look at the target object in memory. If CopyFrom also took over the source's id, they would still hold, and the mistake would only show once somebody stored the copy.

Take a source row with ID 7, XZCS 0, SBCS 1, WYSBH OLD and SBBZ 2. With a CopyFrom that leaked the id, the target would answer 7 from GetID, and the present ending of the copy test would accept it. With the new check, the expected value is 0, so 7 fails at once. The check that the source's own id is greater than 0 stands beside it, because a source id of 0 would make the comparison with 0 meaningless.

I also want the consequence pinned and not only the id, so a separate test stores the copy. CopyFrom takes over XZCS as well, which means the copy has the source's key until its count is raised, so the test sets the count to the source's plus one before the store. Afterwards there must be two rows. The row with XZCS 0 must still read 1, OLD and 2 for SBCS, WYSBH and SBBZ, and the row with XZCS 1 must read 2, NEW and 0. A store that updated the source's row would leave one row and fail the count. The copied NSRS of 2 is read from the new row too, so the test also shows that a copied value reaches the table.

I could put that store at the end of the existing copy test, but that test is about which values move and which stay. A store there would mix two questions, and a failure would be harder to read. A separate test with a small source row keeps the setup next to the rows it expects.

For the expected ids I read SBZB by SQL through a small helper, RowId, and do not compare one object's id with another's alone. Two objects from the service could agree on a wrong id, while the table cannot. The helper filters on SB0603 and the count, which identifies one row in the tests that use it, and its comment states that limit. It belongs in AmendRecordsTest, since the shared fixture does not need it for this purpose.

The other two places follow the same record through its life. After the first store in the insert test, the record's id must be greater than 0 and equal to the id of the row with count 1. In the numbering test, stored is a second object for the amendment, and it is given the new number when SBBZ becomes 1. The existing check there shows that the original's WYSBH is unchanged. It does not show that the number went to the row which the amendment's first store inserted, so I compare the id of stored with those of amended and original, and expect two rows in total.

In the SQL text I leave out columns that a fresh record may hold as NULL, because one NULL operand makes the whole concatenation NULL. SBCS, WYSBH and SBBZ are given values on both sides, so they are safe to join, and NSRS is read on its own as an integer. These expectations rest on the documented meaning of GetID and CopyFrom, so the service itself should not need to change.

@@ -11,7 +11,14 @@
 // it from an existing one, and StoreDeclareInfo writes it and, once SBBZ is 1, gives it a number
 // of its own in WYSBH. Numbers contain the time, so the tests that check them fix the clock before
 // that store.
-class AmendRecordsTest : public DeclareTest {};
+class AmendRecordsTest : public DeclareTest {
+protected:
+    // SBZB.ID of the SB0603 row with that count, read by SQL so that an object's GetID is checked
+    // against the store itself. For tests that have one such row per count.
+    int64_t RowId(int32_t xzcs) {
+        return Count("SELECT ID FROM SBZB WHERE BBLB = 'SB0603' AND XZCS = " + std::to_string(xzcs));
+    }
+};
 
 TEST_F(AmendRecordsTest, ANewRecordIsInsertedByItsFirstStoreOnly) {
     auto record = service_->NewDeclareInfo("SB0603", 1, 2, "202401", "202402", "N-1");
@@ -24,6 +31,9 @@
     EXPECT_EQ(Text("SELECT XZCS || '|' || SBLX || '|' || SBCS || '|' || SBYF || '|' || WYSBH || '|' || SBBZ || '|' || "
                    "BBMC FROM SBZB"),
               "1|1|2|202402|N-1|0|扣缴所得税报告表");
+    // The first store tells the object which row it has become.
+    EXPECT_GT(record->GetID(), 0);
+    EXPECT_EQ(record->GetID(), RowId(1));
     // Stored again it updates; a second new record of the same key is refused.
     record->SetSBFKXX("x");
     // The object must remember that it has been stored: another insert would meet its own row and
@@ -88,6 +98,30 @@
     EXPECT_EQ(target->GetYKJE(), Currency());
     EXPECT_EQ(target->GetSDXX(), "");
     EXPECT_FALSE(target->GetCurInvalidInfo());
+    // So does its place in the store: with the source's id it would be stored over the source.
+    EXPECT_GT(source->GetID(), 0);
+    EXPECT_EQ(target->GetID(), 0);
+}
+
+TEST_F(AmendRecordsTest, AStoredCopyIsARowOfItsOwnBesideItsSource) {
+    AddRecord("202401", "SB0603", 0, 2, 3, 1, 0);
+    Exec("UPDATE SBZB SET SBYF = '202402', SBCS = 1, NSRS = 2, WYSBH = 'OLD'");
+    auto source = service_->GetCurDeclareInfo("202401", "SB0603");
+    ASSERT_TRUE(source);
+    auto target = service_->NewDeclareInfo("SB0603", 1, 2, "202401", "202402", "NEW");
+    ASSERT_TRUE(target) << service_->GetErrorInfo()->GetErrorMsg();
+    target->CopyFrom(source.get());
+    // The copy took the source's count and with it the source's key, so it needs the next one.
+    target->SetXZCS(source->GetXZCS() + 1);
+    ASSERT_EQ(service_->StoreDeclareInfo(target.get(), false, 0), 0) << service_->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB"), 2);
+    EXPECT_EQ(source->GetID(), RowId(0));
+    EXPECT_EQ(target->GetID(), RowId(1));
+    // The source's row is as it was; the new row has its own lifecycle values and the copied NSRS.
+    const std::string values = "SELECT SBCS || '|' || WYSBH || '|' || SBBZ FROM SBZB WHERE XZCS = ";
+    EXPECT_EQ(Text(values + "0"), "1|OLD|2");
+    EXPECT_EQ(Text(values + "1"), "2|NEW|0");
+    EXPECT_EQ(Count("SELECT NSRS FROM SBZB WHERE XZCS = 1"), 2);
 }
 
 TEST_F(AmendRecordsTest, AnAmendmentGetsItsOwnNumberWhenFirstStoredAsGenerated) {
@@ -115,6 +149,10 @@
     // (08:00:00.005 gives 080000005), XZCS 1 and SBCS 2 as two digits.
     EXPECT_EQ(stored->GetWYSBH(), "SB0603_91110000MA00000001_20261201080000005_1_02");
     EXPECT_EQ(Text("SELECT WYSBH FROM SBZB WHERE XZCS = 0"), original->GetWYSBH());
+    // The number went to the row that the amendment's first store inserted, not to a further one.
+    EXPECT_EQ(stored->GetID(), amended->GetID());
+    EXPECT_NE(stored->GetID(), original->GetID());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB"), 2);
     // From then on the number is the library's to renew.
     stored->SetSBBZ(1);
     // A number made a day later would carry 20261202, so the unchanged value shows that no second
